The spelling tests wait for the red wavy line by reading a widget's picture over and over. On every poll, each pixel is fetched singly and the whole picture is read, even when the first few red pixels already settle the question. Make this measurement cheaper. The waits for a mark in a whole one-line editor or a whole grid cell should stop reading as soon as the answer is certain, and exact counts should cost less per pixel. Every check must stay as strict as today, including the title editor's demand for more than 10 red pixels.

`redPixels` is the inner loop of these tests. It grabs a widget, or an area of it, turns the grab into a `QImage`, and visits every pixel with `image.pixel(x, y)`. It runs inside `QTRY_VERIFY`, which evaluates its expression again on each poll until it holds, so one wait can repeat the grab and the full scan several times.

Two things in that loop cost more than they need to. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format, although none of this changes within a row. The second cost is that the function always returns a complete count, while waits such as `redPixels(field) > 0` only need to know whether one red pixel exists. Everything read after that pixel is wasted.

For the first cost I read whole rows through `constScanLine`. That needs a known layout, so the image is converted to `Format_ARGB32_Premultiplied` first, which makes each row an array of `QRgb`. If the picture already has that format, the conversion has nothing to do. For an opaque pixel, the premultiplied value equals the plain colour, so `isRed` sees the same red, green and blue as before. A widget's grab is probably opaque throughout, since the widget's background is rendered too, and the thresholds in `isRed` stay untouched.

For the second cost the scan takes a number, `enough`, at which it may stop. I put the loop in `countRed` and let two small functions state what the caller wants: `redPixels` passes 0 and gets the full count, while `hasRed` passes one more than its limit and answers yes or no. The 0 works without a special branch, because the comparison with `enough` happens only after `count` has been incremented, so `count` is at least 1 there and never equals 0.

The direction of the scan matters as well. The wavy line lies under the word, so it is found in the lower part of a one-line editor or a cell. A scan from the top would pass all the empty rows and the text before meeting it, and an early stop would save only the few rows beneath. I therefore go from the last row up. For a full count the order makes no difference, since the sum is the same either way.

Take a picture 200 pixels wide and 20 high whose only red is in row 16, starting at column 50 and running on for at least 11 pixels. Under the present loop, `redPixels(field) > 0` makes 4000 calls to `pixel`. With `hasRed(field)` the scan reads rows 19, 18 and 17, which is 600 pixels, then 51 pixels of row 16, and stops with a count of 1. The answer is true in both cases, after 651 reads of an array in place of 4000 accessor calls.

The title editor asks for more than 10 red pixels, and that bound has to survive exactly. `hasRed(editor, QRect(), 10)` makes the scan stop at 11 and then tests `count > 10`. In the same picture it stops after 661 pixels and returns true. If the picture holds exactly 10 red pixels, the scan never reaches 11, reads everything, and `10 > 10` is false, just as today. So the check is neither looser nor stricter.

A picture with no red still has to be read to the end, because nothing short of that proves its absence. This applies to the early polls of a wait, before the mark is drawn, and to every comparison with 0. Those gain only from the cheaper row access. I keep `redPixels` for them rather than turning them into `!hasRed(...)`, since a failing comparison then still prints how many red pixels were there. The waits I convert lose no such information: `QTRY_VERIFY` reports the expression and not the count. An empty picture has no rows, so both functions answer 0 or false.

I considered grabbing once and keeping the image for several measurements, but a wait must see a fresh rendering on every poll, so a kept picture would defeat it. I also considered giving `redPixels` itself a stopping number. Its result would then sometimes be a count and sometimes only a lower bound, and a reader would have to look at the arguments to know which. A separate yes-or-no function avoids that. Checks that look at a small rectangle around one word have little left to save, so they can stay with the exact count.

The rendering done by `grab` is not reduced, so the gain is limited to the reading of the picture, and I would not promise a particular speed-up without measuring. No new test case is needed: the converted waits exercise the early stop, and the comparisons with 0 exercise the full scan. What they must go on pinning down is that a mark is found in the cell or editor with the same bounds as now.

@@ -82,17 +82,39 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
-// Red in a widget's picture: the wavy line under a misspelt word.
+// Counts the red pixels of a widget's picture and stops once there are `enough` of them; with 0
+// it never stops early and gives the full count.
+int countRed(QWidget *widget, const QRect &area, int enough)
+{
+    // An invalid area grabs the whole widget. grab renders the widget itself, whatever lies above
+    // it on screen. The fixed 32-bit format lets each row be read as an array of QRgb.
+    const QImage image = widget->grab(area.isValid() ? area : widget->rect())
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    int count = 0;
+    // From the bottom up: the wavy line lies under the text, so it is met sooner that way.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (isRed(row[x]) && ++count == enough)
+                return count;
+    }
+    return count;
+}
+
+// Red in a widget's picture: the wavy line under a misspelt word. The exact count, for which the
+// whole picture is read.
 int redPixels(QWidget *widget, const QRect &area = QRect())
 {
-    // An invalid, default area grabs the whole widget. grab renders the widget itself, whatever
-    // lies above it on screen.
-    const QImage image = widget->grab(area.isValid() ? area : widget->rect()).toImage();
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isRed(image.pixel(x, y));
-    return count;
+    return countRed(widget, area, 0);
+}
+
+// Whether the picture holds more than `limit` red pixels. Reads no further than the pixel that
+// settles it, which suits the waits that ask again and again.
+bool hasRed(QWidget *widget, const QRect &area = QRect(), int limit = 0)
+{
+    return countRed(widget, area, limit + 1) > limit;
 }
 
 // Scrolls first so visualRect gives the cell's rectangle in column 1 inside the viewport, where
@@ -329,7 +351,7 @@
     QTest::keyClicks(editor, QStringLiteral("Danas skol"));
     QCOMPARE(redPixels(editor), 0);
     QTest::keyClicks(editor, QStringLiteral("a u parku"));
-    QTRY_VERIFY(redPixels(editor) > 10);
+    QTRY_VERIFY(hasRed(editor, QRect(), 10));
     // Under that word, not under the others.
     const QPoint skola = wordInLine(editor, QStringLiteral("skola"));
     // A 40-pixel band around "skola" must hold red. Everything from the left edge to 25 pixels
@@ -379,7 +401,7 @@
     m_form = m_fixture->start();
     NodeList *grid = m_form->TemaTree;
     // The text already there is marked in the cell and in the editor.
-    QTRY_VERIFY(redPixels(grid->viewport(), cellRect(grid, RowAktivnosti)) > 0);
+    QTRY_VERIFY(hasRed(grid->viewport(), cellRect(grid, RowAktivnosti)));
     auto *editor = qobject_cast<QPlainTextEdit *>(openEditor(grid, RowAktivnosti));
     QVERIFY(editor);
     // Under the misspelt word of the second line only.
@@ -423,7 +445,7 @@
     m_form = m_fixture->start();
     NodeList *grid = m_form->TemaTree;
     const QRect cell = cellRect(grid, RowNaziv);
-    QTRY_VERIFY(redPixels(grid->viewport(), cell) > 0);
+    QTRY_VERIFY(hasRed(grid->viewport(), cell));
 
     // The right button over the marked word in the cell, no editor open.
     const int x = cell.left() + 4 + grid->fontMetrics().horizontalAdvance(QStringLiteral("Jesen u zav"));
@@ -471,7 +493,7 @@
     // "Kvrgić" holds a non-ASCII letter, so it is inserted rather than typed.
     field->insert(QStringLiteral("Kvrgić"));
     QTest::keyClick(field, Qt::Key_End);
-    QTRY_VERIFY(redPixels(field) > 0);
+    QTRY_VERIFY(hasRed(field));
 
     QMenu *menu = contextMenu(field, wordInLine(field, QStringLiteral("Zorvanka")), QContextMenuEvent::Mouse);
     QVERIFY(menu);
@@ -660,7 +682,7 @@
     m_form = m_fixture->start();
     NodeList *grid = m_form->TemaTree;
     const QRect cell = cellRect(grid, RowNaziv);
-    QTRY_VERIFY(redPixels(grid->viewport(), cell) > 0);
+    QTRY_VERIFY(hasRed(grid->viewport(), cell));
 
     // The switch is on the second tab. Switching it off clears the marks in the grid on the first
     // tab.
